TrimSpaces drops the end of long texts that are indented. It cuts its input to 120 bytes before it removes the leading blanks, so blanks that are thrown away anyway use up the room for the text. A line that starts after 120 or more blanks even comes back as a single blank. Headings and titles taken from such lines come out shortened or empty.

Leading blanks should not count towards the 120 bytes. Texts without leading blanks, and texts of at most 120 bytes, must give the same result as now, and a text of blanks must still give one blank.

TrimSpaces begins by copying its argument into a ShortString<120>, and that constructor keeps the first 120 bytes and silently drops the rest. Only then does it search the copy for the first non-blank and the last non-blank. The capacity limit is therefore applied to the raw input, although what it should bound is the result. Each leading blank takes one byte of the 120 and is then discarded.

Take five blanks followed by 120 letters "b". The copy holds the five blanks and 115 letters, so the function returns 115 letters although the result type has room for all 120. A more extreme input is 125 blanks followed by "x". Here the copy holds nothing but blanks, the search stops at the last one, and the caller gets a single blank, as if the line had no text at all.

The callers make this matter. The heading and marker finders pass the View() of whatever FetchLine returns, and the result goes into titles and entries. I expect that a fetched line can be longer than 120 bytes, since a ShortString goes up to 255, but the capacity FetchLine uses still has to be checked. If it is 120 or less, these callers simply see no difference. Otherwise, deeply indented or centred headings gain back the text they lose today.

The remedy is to change the order of the steps: skip the leading blanks on the string_view, cut what remains to 120 bytes, and then drop the trailing blanks. A string_view can be advanced without copying, so the first step needs no larger buffer and works for any input length. With the first example, the view starts at the first "b" and all 120 letters fit. With the second, 124 blanks and then one more are skipped, and the result is "x".

It is tempting to trim both ends first and cut last, but that would change results for texts that have no indentation. Consider 119 letters "a", one blank and a "b". Today the cut leaves the letters and the blank, and the trailing search removes the blank, which gives 119 bytes. If the cut came last, the blank would survive as byte 120 and the result would end in a blank. Trimming the end after the cut keeps the 119 bytes. Raising the capacity is no way out either, because ShortString<120> is the declared return type, and a larger limit would only move the problem to deeper indentation.

The rule for a text of blanks has to survive the new order. The present search for the first non-blank stops at the last character, and the search from the end never goes below one character. I keep both bounds. For 130 blanks the leading count stops at 129, one blank remains, and the trailing step leaves a length of 1 alone. The present code also gives one blank there. An empty text needs no early return any more: the leading count is 0, the trailing length is 0, and the result is empty.

For any input of at most 120 bytes the cut does nothing, so the order of the steps is irrelevant and the result is the same as today. For a longer input that starts with a non-blank, nothing is skipped and the remaining two steps are those of today. Only inputs that are both longer than 120 bytes and indented can therefore give something different. The result may then be longer, and a caller that appends it to a prefix gets a longer title, up to its own capacity.

I put the two searches into small functions in the unnamed namespace, because each has a stopping rule that deserves its own comment, and TrimSpaces then shows just the order of the three steps. Both compare against kBlank, so code 32 remains the only blank and a tab still counts as text. The trailing step can shorten the result in place with Truncate, which avoids building a second ShortString. The helpers use std::size_t and std::string_view directly, so the file should include the headers for these types itself.

A test should pin down both examples, with 120 letters and "x" as the expected results, as well as the 119-byte case with the blank at the cut. It should also cover the empty text and 130 blanks, since those rest on the stopping rules. If an existing check happens to expect the shortened result for an indented long text, it contradicts the requested behaviour, so that is worth checking beforehand. The check that 130 letters "b" give a length of 120 still holds, because no blanks are involved.

@@ -1,6 +1,8 @@
 #include "textutil/text_helpers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,22 @@
   ShortString<80> text;
   while (count > 0) text.Append(reversed[--count]);
   return text;
+}
+
+// How many leading blanks of a text can go. The count stops before the last
+// character, so a text of blanks keeps one of them.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count + 1 < text.size() && text[count] == kBlank) ++count;
+  return count;
+}
+
+// The length of a text without its trailing blanks. The first character
+// always stays, even when it is a blank itself.
+std::size_t LengthBeforeTrailingBlanks(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 1 && text[length - 1] == kBlank) --length;
+  return length;
 }
 
 }  // namespace
@@ -43,15 +61,14 @@
 }
 
 ShortString<120> TrimSpaces(std::string_view s) {
-  const ShortString<120> cut(s);
-  if (cut.Empty()) return cut;
-  // The search for the first non-blank stops at the last character, so a
-  // text of blanks keeps one of them.
-  std::size_t first = 0;
-  while (first + 1 < cut.Length() && cut[first] == kBlank) ++first;
-  std::size_t end = cut.Length();
-  while (end > first + 1 && cut[end - 1] == kBlank) --end;
-  return ShortString<120>(cut.View().substr(first, end - first));
+  // Leading blanks go before the text is cut to its capacity, so that an
+  // indented text does not lose its end to them.
+  s.remove_prefix(LeadingBlanks(s));
+  ShortString<120> text(s);
+  // Trailing blanks go after the cut, which may itself fall behind a blank
+  // between two words.
+  text.Truncate(LengthBeforeTrailingBlanks(text.View()));
+  return text;
 }
 
 ShortString<80> NextField(std::string_view s, std::int16_t& pos, char delimiter, bool& found) {
